When the km plan list is built for several companies at once with associated services left out, a service can vanish because of another company's vehicle. If two companies use the same vehicle code, a service written for the first company's vehicle hides its associated service on the second's. Only services of the same company's vehicle should hide one another, so that due maintenance is not missed.

When `p.agregados` is set, `fill()` skips a candidate if a service already written for the same vehicle is associated with it. What has been written is kept in `written`, whose key is the stored vehicle code alone. The query, however, joins the vehicle on both `C_EMP = K_EMP` and `C_COD = K_CAR`, so a vehicle is identified by company and code together. `Params` has a `consolidar` option that brings all companies into one run, and two vehicles that share a code then share one entry in `written`.

Take an association in which service 010 executes 020. Company 001 has vehicle 1234 with 010, company 002 has its own vehicle 1234 with 020, and both are km services that pass the other filters. Today the first candidate leaves `written["1234"]` holding 010. The second candidate looks up "1234", finds 010, matches "010|020" in `associated` and is skipped, so `fill()` returns 1. With the company in the key, 010 is filed under "001|1234", the lookup for "002|1234" finds an empty list, 020 is inserted and `fill()` returns 2. If company 002's vehicle also has 010 written, its 020 is still hidden, as it should be.

The candidate does not carry its company yet, so the query has to select `K_EMP`. I put it after `C_PISO`, as the last column before those of `ServiceLimits`. The indexes of the columns before it then stay valid, and only the offset passed to `ServiceLimits::read` moves, from 7 to 8. The comment that explains this offset has to change with it, because a wrong offset would read the limits from the wrong columns. The query already uses `K_EMP` in its join and its ordering, so the extra column needs no further table.

Because the rows are ordered by `K_EMP` first, I could instead empty `written` whenever the company changes. That would give the same result, but the correctness of the check would then depend on the ordering between companies as well as on the order of services within a vehicle. A key that names the company states the rule directly, and the "|" separator is already used for the pairs in `associated`. I leave `stored` as it is, since the company prefix belongs only to the key in memory and must not become part of the vehicle code.

Day services keep their present treatment: they are filed under the marked code, the lookup uses the plain code, and so they still hide nothing. A run over a single company has the same prefix on every key and gives the same rows as now. A test should run two companies with the same vehicle code, 010 in the first and 020 in the second, and expect both rows. A second case should give the second company both services and expect its 020 to stay hidden. A single-company run with the same association is worth keeping beside them.

@@ -171,17 +171,17 @@
     if (!p.car1.contains(u'V'))
         c.add(QStringLiteral("C_CON = 'A'"));
     db::Query q(db);
-    // Seven columns come before those of ServiceLimits, hence the offset 7 in the read below; a
+    // Eight columns come before those of ServiceLimits, hence the offset 8 in the read below; a
     // column added in front must move it. The inner joins drop plan rows whose service or vehicle
     // does not exist.
-    c.prepare(q, QStringLiteral("SELECT K_CAR, K_SER, K_KM, K_EXE, K_UEX, C_CMA, C_PISO, ") +
+    c.prepare(q, QStringLiteral("SELECT K_CAR, K_SER, K_KM, K_EXE, K_UEX, C_CMA, C_PISO, K_EMP, ") +
                      ServiceLimits::columns() +
                      QStringLiteral(" FROM MANKMSER JOIN MANSERVI ON S_COD = K_SER JOIN MANCARRO "
                                     "ON C_EMP = K_EMP AND C_COD = K_CAR") +
                      c.where() + QStringLiteral(" ORDER BY K_EMP, K_CAR, K_SER"));
     q.exec();
     struct Candidate {
-        QString car, ser;
+        QString emp, car, ser;
         ::maintenance::PlanCounters plano;
         ::maintenance::VehicleCeiling veiculo;
         ServiceLimits tetos;
@@ -189,11 +189,12 @@
     // Reading all candidates before writing gives the progress callback its total.
     QList<Candidate> rows;
     while (q.next())
-        rows.append({q.text(0).trimmed(),
+        rows.append({q.text(7).trimmed(),
+                     q.text(0).trimmed(),
                      q.text(1).trimmed(),
                      {q.fixed(2), q.integer(3), q.date(4)},
                      {q.text(5), int(q.integer(6))},
-                     ServiceLimits::read(q, 7)});
+                     ServiceLimits::read(q, 8)});
 
     // Deleting the old rows and inserting the new ones share a transaction, so the session's list
     // is replaced as a whole at the commit.
@@ -202,7 +203,7 @@
     db::Query ins(db);
     ins.prepare(QStringLiteral("INSERT INTO MANTEMPO (T_EMP, T_CAR, T_SER, T_KM, T_OSE, T_UEX, "
                                "T_SESSAO) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    QHash<QString, QStringList> written; // services written per vehicle in this run
+    QHash<QString, QStringList> written; // services written per company and vehicle in this run
     const QDate today = Clock::today();
     int done = 0, count = 0;
     for (const Candidate& r : rows) {
@@ -241,14 +242,17 @@
             // types the row stays and its excess is the whole current figure.
             continue;
         }
-        // Rows are filed under their stored code: only those stored under the vehicle's own code
-        // (not a marked one) hide a later associated service.
+        // Rows are filed under their company and stored code: only those of the same company
+        // stored under the vehicle's own code (not a marked one) hide a later associated service.
+        // A consolidated run reads every company, and two of them may give one code to different
+        // vehicles.
         const QString stored = (time ? TimeMarker : QString()) + r.car;
+        const QString ofCompany = r.emp + u'|';
         // Association works in one direction and depends on the order of reading, which within a
-        // vehicle is by service code. If 010 executes 020, then 020 is dropped once 010 has been
-        // written; if 020 executes 010, then 010 was written earlier and stays. A service that was
-        // itself skipped hides nothing.
-        const QStringList ofVehicle = written.value(r.car);
+        // company's vehicle is by service code. If 010 executes 020, then 020 is dropped once 010
+        // has been written; if 020 executes 010, then 010 was written earlier and stays. A service
+        // that was itself skipped hides nothing.
+        const QStringList ofVehicle = written.value(ofCompany + r.car);
         if (p.agregados && std::any_of(ofVehicle.cbegin(), ofVehicle.cend(), [&](const QString& a) {
                 return associated.contains(a + u'|' + r.ser);
             }))
@@ -269,7 +273,7 @@
             .bind(r.plano.K_UEX)
             .bind(scratchKey)
             .exec();
-        written[stored].append(r.ser);
+        written[ofCompany + stored].append(r.ser);
         ++count;
     }
     t.commit();
